The install-record test shows that the plug-in's cache folder is still held while the program waits for the manifest. It never shows what this is for: that something waiting for the folder, as an uninstall does, finds the finished record once it gets its turn. The closing check only counts one record, which is already true before the repair starts, so a repair that recorded nothing would pass. Make the test cover the waiter for both the pack import and the repair, and check that the record is the run's own. The two tests should also share their pack setup.

The first test holds the manifest, lets the program place its bundle, and then calls `PathLock::try_acquire` on the folder from `plugins::download_cache_folder(places(), "delay")`. `EXPECT_FALSE(cache_folder.value())` establishes that the folder is taken at that moment. After that the test resets `manifest`, expects the program's text to be `"0 "`, and asserts that `load_manifest` returns exactly one record.

That probe is a snapshot from before the manifest is released. It says nothing about the order of the two later steps, writing the record and letting go of the folder. If the program dropped the folder after the manifest came free but before its write was finished, the probe would still pass and the final count would still be one. Yet this order is what an uninstall relies on: it has to see the record in order to remove it.

The closing count has a second weakness in the repair pass. The pack import has already recorded `delay`, so the manifest holds one record before `repair delay` even starts. If the repair wrote no record at all, the size would still be `1u` and the assertion would hold. Only the import pass gets any evidence from that line, and even there it learns nothing about the slug, the version or the paths.

What I want is a real waiter. `plugins::CacheFolder::of_plugin` is the right tool, because its contract says that an uninstall holds the plug-in's folder through the same class and reads the receipt only once it has it. A waiter that uses it therefore queues as an uninstall does. Running the `uninstall` command itself would look closer to the purpose, but then the test would also depend on that command's arguments and on everything else it removes, and a failure would say less about the record.

The waiter can run in this process. The current holder is the forked program, so a thread here competes with another process, which is the interesting case. A second `StartedLater` is possible, but two children forked side by side share descriptors in ways I would have to check first. `std::async` with `std::launch::async` gives me a thread and its answer together. The program is forked before the thread starts, and `get()` collects the answer before the next pass forks again, which respects the rule that `StartedLater` comes before any thread of the test.

The waiter must really be trying for the folder before the manifest is released, otherwise the test could pass merely because the thread started late. `FileWatch` already solves this for the manifest, so I watch the folder's lock file, `.delay.ta-lock` beside the cache folder, for `IN_OPEN`. The watch has to be added after the test's own `try_acquire`, since that call opens the same file. While the program is blocked on the manifest, the waiter should be the only one left to open it.

Early exits need care once the thread runs. An `ASSERT` that failed between starting the waiter and resetting `manifest` would destroy the future first, and its destructor would wait for a thread that waits for a program that waits for the manifest this test still holds. I therefore use `EXPECT_TRUE` for the watch in that stretch, so a failure is reported and control still reaches `manifest.reset()`.

For the comparison, a `recorded()` helper turns the manifest into one line per plug-in with slug, version and `installed_at`, and answers the error's message if the manifest cannot be read. The waiter returns that text as soon as it has the folder, and the test compares it with `recorded()` after the program has ended. If both agree, the waiter saw the final state and not an earlier one.

That comparison only helps the repair if its record can be told from the import's. Both name `delay` and `1.0`, and their times could be equal if the recorded time is coarse. So before the repair I set `installed_at` to `2001-01-01T00:00:00Z` through `update_manifest`, next to the existing removal of `Info.plist`. `InstallRequest` carries no installation time, so the engine probably stamps the moment of the install, and the old date has to disappear. I leave the version, paths and package alone, because the repair may consult them. Both preparations now run only when `args[0]` is `repair`; the removal had nothing to remove in the import pass.

Take a program that lets go of the folder too early. In the import pass the waiter could read a manifest without records and return an empty string, while `recorded()` later gives a line starting `delay 1.0`, so the new comparison fails. In the repair pass it could return `delay 1.0 2001-01-01T00:00:00Z` and a newline, which again differs from the final line. A repair that records nothing leaves the 2001 date in place: the present size check sees 1 and passes, whereas the new check on `installed_at` fails.

The final checks should also describe the record itself. I keep the assertion of one record and add the slug `delay`, the version `1.0` and a single install path, the `Delay.vst3` bundle. The path follows from `placed`, which is `Contents/Info.plist` inside that bundle, by taking its parent twice. The engine documents that it records the version installed and the paths placed, so these expectations rest on stated behaviour.

Both tests build the same archive, write it as `delay-1.0.zip` and describe it in the same `PackEntry`. Since I am adding helpers to the fixture anyway, `delay_pack()` takes that setup over and returns the folder. It returns a value, so it has to use `EXPECT_TRUE` on `write_pack` instead of `ASSERT_TRUE`. A failed write still fails the test, and the import that follows would most likely fail as well. The second test's checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,8 @@
 #include "base/sha256.hpp"
 #include "cli/cli.hpp"
 #include "cli/pack_file.hpp"
+#include "net/cancellation.hpp"
+#include "plugins/cache_folder.hpp"
 #include "plugins/install.hpp"
 #include "plugins/manifest.hpp"
 #include "support/child_process.hpp"
@@ -29,18 +32,44 @@
  protected:
   testing::ToolFolder tools{TA_SOURCE_DIR "/hosttools/linux:/usr/bin:/bin"};
   fs::path data() const { return home() / "Library/Application Support/TarnvaleAudio/Manager"; }
+
+  // Writes a pack holding the package of Delay 1.0 and answers its folder.
+  fs::path delay_pack() const {
+    const std::string zip = testing::make_zip({{"Delay.vst3/Contents/Info.plist", "vst3 1.0"}});
+    const fs::path pack = tmp() / "pack";
+    testing::write_file(pack / "delay-1.0.zip", zip);
+    const PackEntry entry{"p1",  "delay",         "Delay",         "1.0",     std::string(app_info::platform),
+                          false, hex_sha256(zip), "delay-1.0.zip", zip.size()};
+    EXPECT_TRUE(write_pack(pack, {entry}));
+    return pack;
+  }
+
+  // What the manifest records now, a line for each plug-in.
+  std::string recorded() const {
+    const auto records = plugins::load_manifest(places());
+    if (!records) return records.error().message;
+    std::string text;
+    for (const auto& record : records.value())
+      text += record.plugin_slug + " " + record.version + " " + record.installed_at + "\n";
+    return text;
+  }
+
+  // Waits for the plug-in's cache folder as an uninstall does, and answers
+  // what the manifest records once it holds the folder.
+  std::string recorded_once_folder_is_held() const {
+    net::StopSignal stop;
+    const auto folder = plugins::CacheFolder::of_plugin(places(), "delay", stop);
+    return folder ? recorded() : folder.error().message;
+  }
 };
 
 // The program installs while this test holds the manifest: once it waits for
 // the manifest to record the install, the plug-in's cache folder must still
-// be its own. A pack import, and a repair from the package the import kept.
+// be its own, and whoever waits for the folder must find the record made.
+// A pack import, and a repair from the package the import kept.
 TEST_F(InstallRecordTest, TheProgramRecordsAnInstallWhileItHoldsThePluginsCacheFolder) {
-  const std::string zip = testing::make_zip({{"Delay.vst3/Contents/Info.plist", "vst3 1.0"}});
-  const fs::path pack = tmp() / "pack";
-  testing::write_file(pack / "delay-1.0.zip", zip);
-  const PackEntry entry{"p1",  "delay",         "Delay",         "1.0",     std::string(app_info::platform),
-                        false, hex_sha256(zip), "delay-1.0.zip", zip.size()};
-  ASSERT_TRUE(write_pack(pack, {entry}));
+  const fs::path pack = delay_pack();
+  const std::string long_ago = "2001-01-01T00:00:00Z";
   const auto tarnvale = [](const std::vector<std::string>& args) {
     std::ostringstream out, err;
     std::istringstream in;
@@ -51,7 +80,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pack", "import", pack.string()}, std::vector<std::string>{"repair", "delay"}}) {
     SCOPED_TRACE(args[0]);
-    fs::remove(home() / "Library/Audio/Plug-Ins/VST3/Delay.vst3/Contents/Info.plist");  // for the repair
+    if (args[0] == "repair") {  // a bundle to mend, and a record the repair's own can be told from
+      fs::remove(home() / "Library/Audio/Plug-Ins/VST3/Delay.vst3/Contents/Info.plist");
+      ASSERT_TRUE(plugins::update_manifest(places(), [&](auto& records) {
+        for (auto& record : records) record.installed_at = long_ago;
+      }));
+    }
     testing::StartedLater program([&] { return tarnvale(args); });
 
     fs::create_directories(data());
@@ -75,20 +109,28 @@
     EXPECT_FALSE(cache_folder.value()) << "the cache folder was let go before the install was recorded";
     cache_folder.value().reset();
 
+    // No ASSERT while the waiter runs: it ends only once the manifest is let go.
+    testing::FileWatch folder_tried;
+    folder_tried.add(plugins::download_cache_folder(places(), "delay").parent_path(), ".delay.ta-lock", IN_OPEN);
+    auto found = std::async(std::launch::async, [&] { return recorded_once_folder_is_held(); });
+    EXPECT_TRUE(folder_tried.seen_within(std::chrono::seconds(20)));
+
     manifest.reset();
     EXPECT_EQ(program.text(), "0 ");
-    ASSERT_EQ(plugins::load_manifest(places()).value().size(), 1u);
+    EXPECT_EQ(found.get(), recorded()) << "the cache folder was handed on before the install was recorded";
+    const auto records = plugins::load_manifest(places()).value();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].plugin_slug, "delay");
+    EXPECT_EQ(records[0].version, "1.0");
+    EXPECT_NE(records[0].installed_at, long_ago) << "the record is not this run's";
+    EXPECT_THAT(records[0].install_paths, ::testing::ElementsAre(placed.parent_path().parent_path().string()));
   }
 }
 
 // The program writes the window's log: its start and each install, under its own target,
 // and sweeps what a killed writer left before it starts.
 TEST_F(InstallRecordTest, TheProgramWritesTheLogAndSweepsAtStart) {
-  const std::string zip = testing::make_zip({{"Delay.vst3/Contents/Info.plist", "vst3 1.0"}});
-  const fs::path pack = tmp() / "pack";
-  testing::write_file(pack / "delay-1.0.zip", zip);
-  ASSERT_TRUE(write_pack(pack, {{"p1", "delay", "Delay", "1.0", std::string(app_info::platform), false, hex_sha256(zip),
-                                 "delay-1.0.zip", zip.size()}}));
+  const fs::path pack = delay_pack();
   // A settings write killed before its commit (AtomicFile's temporary name).
   const fs::path leftover = data() / ".config.json.4242.1.tmp";
   testing::write_file(leftover, "{");
